The silent-bus tests claim to cover a session bus whose daemon is stopped or hung, but the stand-in bus never accepts a connection, so only the stopped daemon is exercised. A hung daemon, which takes the connection and then says nothing, goes untested. Run the tray, notification and file dialog cases against both kinds of silence, with test names that tell which one failed. In the hung case, the bus should count as reached once the program has actually sent something. Also check that the stand-in behaves as described, because the other cases depend on it.

The opening comment promises a session bus that takes connections and never answers, with its daemon "stopped, or hung". The class underneath delivers half of that. SilentBus binds and listens on a Unix socket, and its own comment says it is "listening but never accepting". That is a stopped daemon: the kernel completes the connect and the connection sits in the listen queue. A hung daemon differs at the socket level, because it has already called accept and then does nothing with what it receives.

From the program's side the two should look alike, since on a Unix stream socket connect and small writes succeed before anybody accepts. That is the reason I expect the existing expectations to hold for a hung bus as well, and it is also why the second mode is cheap to add. Still, the tests exist to show that the program ends its wait in the situations the comment names, and one of those is currently only assumed.

The second weakness is what reached() means. Today it polls the listening socket for POLLIN, which is true as soon as one connection is queued. It says nothing about whether the program has begun to talk. With an accepted connection I can ask the stricter question, namely whether at least one byte has arrived. A D-Bus client speaks first in the handshake, so a client waiting for the bus has sent something by then.

I make the kind of silence a constructor argument of SilentBus, an enum with Stopped and Hung. A separate class for the hung bus would duplicate the socket set-up, the environment variable and release(), while the only real differences are whether accept is called and how reached() decides. A bool would also work, but a bare true at the construction site does not say what it stands for.

For the hung mode I considered a thread that accepts connections in a loop. It would need a way to be woken and joined on release, plus a lock around the accepted descriptors, in a fixture that already has to skip under the thread sanitizer. Accepting inside reached() is simpler: each call drains the listen queue and then looks at the connections taken so far. A connection that arrives after the last call to reached() simply stays queued, which is equally silent, so nothing is answered by accident.

Draining the queue requires that accept does not block when it is empty, so the listening socket gets SOCK_NONBLOCK. The stopped mode is unaffected by that flag, because it never calls accept and its poll already uses a timeout of 0. The accepted descriptors are opened with SOCK_CLOEXEC, like the listening one, so that a child process cannot keep a connection open after the test has closed it.

The first byte must not be consumed. I look at it with recv using MSG_PEEK and MSG_DONTWAIT, so the data stays in the receive buffer. That keeps reached() true on later calls, as a queued connection does in the stopped mode, and it leaves the bus having read nothing, which is what a hung daemon does. If the program closes its end after speaking, the buffered byte is still there, so the answer does not flip back to false.

Take a client that connects but has not yet sent anything. Under the present lines poll returns 1 and reached() is true. Under the new lines the Stopped bus gives the same result, while the Hung bus accepts the connection, finds that recv returns -1, and reports false. Once the client sends the single byte "A", recv with MSG_PEEK returns 1 and the Hung bus reports true as well. Before any client connects, both modes report false.

release() has to close the accepted connections too. If it closed only the listening socket, a call stuck on a taken connection would keep waiting, because closing a listener does not touch sockets that were already accepted. I close every descriptor in taken_ and clear the vector first, so that a second call, such as the one from the destructor, closes nothing twice. reached() stays safe after a release as well: the vector is empty and the accept loop is guarded by the fd_ >= 0 check.

reached() can no longer be const, because it stores accepted descriptors. Making taken_ mutable would keep the signature but would hide that the call changes the state of the bus. The callers in this test probably all hold a non-const SilentBus, so dropping the qualifier should cost nothing, but that is worth checking when it compiles.

For the cases themselves I turn the fixture into a TestWithParam over the enum and the three TEST_F cases into TEST_P. The bodies need no branches, since the expected outcome is the same whichever way the daemon is silent. Copying the cases for a second fixture would let the two sets drift apart. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which SetUp already uses, so no newer version is needed.

This has two visible consequences. The test names gain the prefix Daemon/ and a suffix of /Stopped or /Hung, so a filter written for the exact old names would no longer match. Each case also runs twice, and because the tray and the notification end by their own time limits, the suite takes correspondingly longer. I accept that: the suffix tells at once which kind of silence broke a case, and the extra time is spent on the wait that is under test.

The stand-in deserves a case of its own, because a bus that was accidentally not silent, or that reported itself reached too early, would weaken the others without anything failing. A plain client socket is enough. It connects to the address the bus is bound to, which I keep as a member so that the test does not have to rebuild it from the path. The case pins the moment at which each mode counts as reached, then checks that a non-blocking recv on the client yields EAGAIN, meaning that the connection is open and nothing has been said.

The same case calls release() and expects ECONNRESET on the client. For the stopped bus the reset comes from closing a listener with a connection still queued. For the hung bus it comes from closing a socket with unread data, which is another reason to peek and not read. This pins the escape route that a failing test relies on to finish. The small lambda turns the recv result into an errno value straight away, so no assertion can run between the call and the reading of errno.

@@ -1,11 +1,14 @@
-// A session bus that takes connections and never answers (its daemon stopped, or hung): what the
-// program asks of it ends all the same. The tray's start and a notification end within their
+// A session bus that never answers, its daemon stopped (a connection waits to be taken) or hung
+// (the connection is taken and left without an answer): what the program asks of it ends all the
+// same, in both cases. The tray's start and a notification end within their
 // own bounds (the program comes up without a tray), a file dialog as soon as the program stops.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +50,22 @@
     std::optional<std::string> old_;
 };
 
-// The session bus's socket, listening but never accepting: a connection waits in its queue for
-// good, as with a bus daemon that is stopped. Closing the socket resets every connection waiting.
+// Why the bus does not answer.
+enum class Silence {
+    Stopped,   // the daemon never accepts: a connection waits in the socket's queue for good
+    Hung,      // the daemon accepts, then neither reads nor answers
+};
+
+// The session bus's socket, listening and silent in the given way. Closing it (release) resets
+// every connection, whether it still waits in the queue or was taken.
 class SilentBus {
 public:
-    SilentBus() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit SilentBus(Silence silence)
+        : silence_(silence), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         const std::string path = (dir_.path / "bus").string();
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        addr_.sun_family = AF_UNIX;
+        std::strncpy(addr_.sun_path, path.c_str(), sizeof addr_.sun_path - 1);
+        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0 &&
                      ::listen(fd_, 16) == 0;
         address_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
     }
@@ -65,19 +74,44 @@
     SilentBus& operator=(const SilentBus&) = delete;
 
     bool listening() const { return listening_; }
-    // A connection waits for the bus to take it.
-    bool reached() const {
+    const sockaddr_un& addr() const { return addr_; }
+    // Stopped: a connection waits for the bus to take it. Hung: a connection was taken and its
+    // client has spoken (a client of the bus speaks first), so that it now waits for the answer.
+    bool reached() {
+        if (silence_ == Silence::Hung) {
+            takeConnections();
+            return std::any_of(taken_.begin(), taken_.end(), hasSpoken);
+        }
         pollfd p{fd_, POLLIN, 0};
         return fd_ >= 0 && ::poll(&p, 1, 0) == 1;
     }
     void release() {
+        for (const int taken : taken_) ::close(taken);
+        taken_.clear();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
 private:
+    // Accepts what waits in the queue; the listening socket does not block.
+    void takeConnections() {
+        while (fd_ >= 0) {
+            const int taken = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (taken < 0) return;
+            taken_.push_back(taken);
+        }
+    }
+    // Only looks: what the client said stays unread.
+    static bool hasSpoken(int taken) {
+        char first = 0;
+        return ::recv(taken, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
     test::TempDir dir_{"tovi-silent-bus"};
+    Silence silence_;
     int fd_;
+    sockaddr_un addr_{};
+    std::vector<int> taken_;
     bool listening_ = false;
     std::optional<ScopedEnv> address_;
 };
@@ -103,7 +137,7 @@
     return ended;
 }
 
-class SilentSessionBus : public testing::Test {
+class SilentSessionBus : public testing::TestWithParam<Silence> {
 protected:
     void SetUp() override {
 #ifdef __SANITIZE_THREAD__
@@ -112,10 +146,36 @@
         ASSERT_TRUE(bus_.listening());
     }
 
-    SilentBus bus_;
-};
-
-TEST_F(SilentSessionBus, TheTrayStartsWithoutATrayAndSaysWhy) {
+    SilentBus bus_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Daemon, SilentSessionBus, testing::Values(Silence::Stopped, Silence::Hung),
+                         [](const testing::TestParamInfo<Silence>& info) {
+                             return std::string(info.param == Silence::Hung ? "Hung" : "Stopped");
+                         });
+
+// The stand-in itself: the other cases mean something only when it is silent as it says.
+TEST_P(SilentSessionBus, AClientIsNeverAnsweredAndResetOnRelease) {
+    EXPECT_FALSE(bus_.reached());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&bus_.addr()), sizeof(sockaddr_un)), 0);
+    // The connection alone reaches a stopped bus; a hung one is reached by the first byte.
+    EXPECT_EQ(bus_.reached(), GetParam() == Silence::Stopped);
+    EXPECT_EQ(::send(client, "A", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(bus_.reached());
+
+    const auto receiveError = [&] {
+        char byte = 0;
+        return ::recv(client, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
+    };
+    EXPECT_EQ(receiveError(), EAGAIN);
+    bus_.release();
+    EXPECT_EQ(receiveError(), ECONNRESET);
+    ::close(client);
+}
+
+TEST_P(SilentSessionBus, TheTrayStartsWithoutATrayAndSaysWhy) {
     std::mutex mutex;
     std::vector<std::string> logs;
     std::shared_ptr<StatusTray> tray;
@@ -133,11 +193,11 @@
     EXPECT_EQ(logs.back(), "running without a tray: no session bus: the session bus did not answer within 3 s");
 }
 
-TEST_F(SilentSessionBus, ANotificationIsDropped) {
+TEST_P(SilentSessionBus, ANotificationIsDropped) {
     EXPECT_TRUE(endsWhileTheBusIsSilent(bus_, [] { sendNotification("Tovi", "title", "body", "/x/icon.ico"); }));
 }
 
-TEST_F(SilentSessionBus, AFileDialogEndsCancelledWhenTheProgramStops) {
+TEST_P(SilentSessionBus, AFileDialogEndsCancelledWhenTheProgramStops) {
     const test::TempDir bin("tovi-silent-bin");
     const ScopedEnv path("PATH", bin.path.string());   // and no zenity either
     const ScopedEnv noScript("TOVI_TEST_DIALOG_ANSWER", std::nullopt);
